When an exception ends a voice session's background task, nothing records it. The consumer only sees the events stop, exactly as after a normal end of the stream. Write a diagnostic to stderr that gives the session's mode and the cause, so that a truncated conversation can be explained. Normal ends and cancelled sessions must stay quiet, transcript text must not be printed, and the delivered events must not change.

VoiceSession::open passes the coroutine from run_task to rt::spawn and supplies no completion hook. run_task only awaits task->run() and catches nothing, so any exception thrown there leaves the coroutine. The exception could be a std::bad_alloc or something thrown by a backend's events(). The frame then goes away together with the sending end of the channel, and next_event gives nullopt once the queue is drained. A clean end of the stream gives the same nullopt, so a failure and a finished conversation look identical. The exception itself is probably just dropped by the runtime when there is no hook, although I have yet to check that in its implementation.

rt::spawn already accepts a TaskHook, which receives a null pointer when the body returned and otherwise the exception that ended it. That is the natural place to report from, because it covers the whole body, and rt::is_cancellation recognises the ends caused by Task::cancel. I considered catching the exception inside run_task and sending it as an stt::SttError item. That would change what consumers receive, and it would need another allocation and another send at a moment when either may fail. A single line on stderr leaves the event sequence alone. I print it directly from the catch handlers, without building a std::string, so that reporting a std::bad_alloc does not need memory for the message on our side.

Take a turn-based session that holds the partial "hello" when its task throws std::runtime_error("socket gone"). At present next_event eventually gives nullopt and nothing else happens. With the hook, next_event still gives nullopt, but stderr also gets "voice session (turn_based): task failed: socket gone; its events end early and any pending turn is lost". In live mode the same exception gives "voice session (live): task failed: socket gone; its events end early", because only turn-based mode keeps text in pending_. The word "hello" does not appear in either case: I mention the pending turn but not its content, since speech transcripts do not belong in a log.

Closing or destroying a session cancels the task, which is routine, so the hook returns early for a cancellation as well as for a null pointer. An exception that does not derive from std::exception has no what(), so it is reported as "unknown exception". Errors that arrive as stream items already reach the consumer and do not end the task by an exception, so they print nothing new. The hook copies mode by value, because it may run after the VoiceSession has been moved or destroyed.

A test should use a fake StreamingSession whose events() throws, then check that next_event gives nullopt and that stderr names the mode and the cause. It should wait for the line for a bounded time, since the queue may end before the hook runs. A second test should close a waiting session, and a third should let a stream end normally; both should expect no such line.

@@ -4,11 +4,15 @@
  * handle and sends the results into a bounded channel. The VoiceSession keeps the receiving end
  * behind a shared pointer, along with the task handle. In turn-based mode the latest partial text
  * waits in pending_ and is released as a user turn on an utterance end, an error or the end of the
- * stream, while a final clears it. Closing or destroying the session cancels the task.
+ * stream, while a final clears it. Closing or destroying the session cancels the task. A task that
+ * an exception ends is reported on stderr, since its consumer only sees the queue end.
  */
 #include "velto/stt-voice/session.hpp"
 
 #include "velto/stt-core/json_form.hpp"
+
+#include <cstdio>
+#include <exception>
 
 namespace velto::voice {
 
@@ -157,6 +161,27 @@
 
 boost::asio::awaitable<void> run_task(std::unique_ptr<VoiceTask> task) { co_await task->run(); }
 
+// The completion hook's work: one line on stderr when an exception other than a cancellation ended
+// the task. It tells that a pending turn may be lost but never prints transcript text, and it
+// builds no strings, so that running out of memory can be reported too.
+void report_failure(VoiceMode mode, const std::exception_ptr& error) {
+  if (!error || rt::is_cancellation(error)) return;
+  const auto print = [&](const char* cause) {
+    const auto kind = to_string(mode.kind);
+    const char* lost =
+        mode.kind == VoiceMode::Kind::turn_based ? " and any pending turn is lost" : "";
+    std::fprintf(stderr, "voice session (%.*s): task failed: %s; its events end early%s\n",
+                 static_cast<int>(kind.size()), kind.data(), cause, lost);
+  };
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
+
 }  // namespace
 
 json::Value to_json(const VoiceEvent& event) { return std::visit(Form{}, event.value); }
@@ -167,8 +192,12 @@
   // Because the channel is bounded, send waits while the consumer lags, which holds the task back
   // instead of dropping items.
   auto [tx, rx] = rt::channel<VoiceItem>(queue_capacity);
-  auto task = rt::spawn(run_task(std::make_unique<VoiceTask>(mode, std::move(session), std::move(tx),
-                                                             std::move(vad))));
+  auto body = run_task(std::make_unique<VoiceTask>(mode, std::move(session), std::move(tx),
+                                                   std::move(vad)));
+  // The hook holds its own copy of the mode, as it may outlive the VoiceSession.
+  auto task = rt::spawn(std::move(body), [mode](const std::exception_ptr& error) {
+    report_failure(mode, error);
+  });
   return VoiceSession(mode, std::make_shared<const rt::Receiver<VoiceItem>>(std::move(rx)),
                       std::move(task));
 }
